`SilentAudioDevice` states several of its playback rules more than once. How a play head relates to the end of a clip is worked out once when a voice starts and again as time advances. The gain and pan limits are repeated for starting a voice and for adjusting it, and gain again for music. The check that a clip has the right kind is written separately for effects and music. A correction to one copy can easily miss another. Each of these rules should be stated once, with playback results, refusals and log messages staying exactly as they are.

The rule most worth unifying is the one about play heads. When a voice starts, the code takes `params.StartSeconds`, raises negatives to zero, and then decides what a start beyond the clip means: a loop wraps with `std::fmod`, and a one-shot with `start >= duration` is refused. When time advances, `elapsed += delta` is followed by the same decision in a different shape: inside the clip nothing happens, a one-shot past the end is finished, and a loop wraps with `std::fmod`. These are one rule about a position, a clip and a loop flag, but a reader has to compare two differently nested branches to see that.

The boundary is where such a pair can drift apart. The start code writes `start >= duration` for refusal, while the time step writes `elapsed < clip.GetDurationSeconds()` for still being inside. They agree today, because a position exactly equal to the duration counts as past the end in both. If someone changed one comparison and not the other, a one-shot could be accepted at a position that the next update, even one with zero delta, treats as finished.

The smaller repetitions are of the same sort. Gain is clamped to 0..1 when a voice starts, in `SetVolume` and in `SetMusicVolume`, and pan is clamped to -1..1 when a voice starts and in `SetPan`. The two refusals for a missing or wrong clip share the condition, the handling of a null clip's name and the opening of the message. They differ only in the expected `AudioClipKind` and in the wording after "is not".

I put the shared rules in file-local functions beside `LooksLikeCompressedAudio`. None of them needs the device's state: they work on floats, a clip and a flag. Private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves. Plain functions in the anonymous namespace also avoid naming the private `Channel` and `Music` records.

For the play head, `FitPlayHead` takes the position by reference and returns whether it is still valid. An unknown length or a position short of the duration returns true and leaves the value alone. A one-shot at or past the end returns false, also without touching the value, and a loop is wrapped and returns true. Leaving the value alone on refusal matters because the start code puts the requested `start` in its warning. I prefer the bool to a special return value such as a negative position, since the caller then cannot mistake a refusal for a time.

The two callers attach different consequences to the false result, and those consequences should stay with them. Starting a voice logs that the clip cannot start there and returns `NoAudioVoice`. The time step negates the result, because there true means that the sound has ended. Moving the warning into `FitPlayHead` would be wrong, since a one-shot that runs out during an update is the normal end of a sound and not a mistake by the caller.

Clips of unknown length need care, because the two places treat them differently. At the start an unmeasured clip keeps the offset it was given, and `FitPlayHead` covers that by returning true. In the time step an unmeasured one-shot ends and a loop goes on, through `return !loop` before `elapsed` is advanced. That early return has to stay in front of the shared call; otherwise an unmeasured one-shot would never finish, which contradicts the contract that such clips last only until the next `Update` unless looping.

I also keep the `start > 0.0f` condition when a voice starts. For a clip with a positive duration it makes no difference, since zero lies inside the clip anyway. But `AudioClip` does not itself rule out a known duration of zero, and today a start of zero skips the check for such a clip. Without the condition, a one-shot of that kind would newly be refused, and a loop would compute `std::fmod(0, 0)`, which is not a number.

Take a 2 s clip started at 7.5 s. With `Loop` set, the present code goes straight to `std::fmod(7.5, 2)` and starts at 1.5 s. The new code finds that 7.5 is not below 2, sees a loop and wraps to the same 1.5 s. Without `Loop`, the present code warns with 7.5 and 2 and returns `NoAudioVoice`, and the new code does the same, because `start` still holds 7.5 after the refusal. A looping start at 0.5 s currently goes through `std::fmod` and comes back as 0.5, while the new code returns before the wrap with the same value.

In the time step, a looping 2 s clip at 1.9 s that receives a delta of 0.3 s reaches about 2.2 s and wraps to about 0.2 s, both now and afterwards. A one-shot in the same position reports that it has ended. A delta longer than the clip still folds in one step, because the wrap is still a single `std::fmod` and not one subtraction of the duration.

For the kind check, `IsPlayableAs` takes the raw pointer, the required kind and the rest of the sentence. The full messages therefore come out as they do now, including the empty name for a null clip. The cost is that searching the source for a whole message no longer finds it, though the distinctive half still stands at the call. I accept that in exchange for one condition, because building the kind names from the enum would need more code than it saves.

Since behaviour must not move, tests should pin the boundaries. Worth having are a one-shot started exactly at its duration, which is refused, and a loop started exactly there, which begins at 0. I would also pin an unmeasured clip that keeps its offset at the start, an unmeasured one-shot that ends at the next update, and gains and pans outside their ranges given both at the start and through the setters. The device's tests already compare `GetPlaybackSeconds` with 0.25 to a tolerance of 1e-6, and keeping the same float operations in the same order means that such comparisons should keep holding.

@@ -32,6 +32,39 @@
     // example 0xFF 0xFB matches, since 0xFB & 0xE0 is 0xE0.
     return bytes.substr(0, 4) == "OggS" || bytes.substr(0, 4) == "fLaC" || bytes.substr(0, 3) == "ID3" ||
            (b0 == 0xFF && (b1 & 0xE0) == 0xE0);  // an MPEG audio frame sync
+}
+
+// The gain range is the same for voices and music.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+float ClampPan(float pan) {
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// True when `clip` is set and of `kind`. Otherwise logs that it is not `expected`, which completes
+// the sentence with the kind and the use that was asked for.
+bool IsPlayableAs(const AudioClip* clip, AudioClipKind kind, std::string_view expected) {
+    if (clip && clip->GetKind() == kind) {
+        return true;
+    }
+    spdlog::warn("Audio: '{}' is not {}", clip ? clip->GetName() : "", expected);
+    return false;
+}
+
+// Fits a play head to the clip. A loop wraps: 7.5 s into a 2 s clip becomes 1.5 s. A one-shot at or
+// past the end gives false and leaves `seconds` alone. With an unknown length there is nothing to
+// check against, so the head is kept as given.
+bool FitPlayHead(const AudioClip& clip, bool loop, float& seconds) {
+    if (!clip.IsLengthKnown() || seconds < clip.GetDurationSeconds()) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    seconds = std::fmod(seconds, clip.GetDurationSeconds());
+    return true;
 }
 
 }  // namespace
@@ -82,23 +115,15 @@
 
 AudioVoiceId SilentAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip,
                                      const AudioVoiceParams& params) {
-    if (!clip || clip->GetKind() != AudioClipKind::Effect) {
-        spdlog::warn("Audio: '{}' is not an effect clip and cannot play on a channel",
-                     clip ? clip->GetName() : "");
+    if (!IsPlayableAs(clip.get(), AudioClipKind::Effect, "an effect clip and cannot play on a channel")) {
         return NoAudioVoice;
     }
     float start = std::max(params.StartSeconds, 0.0f);
-    const float duration = clip->GetDurationSeconds();
-    // With an unknown length there is nothing to check the start against, so it is kept as given.
-    if (clip->IsLengthKnown() && start > 0.0f) {
-        if (params.Loop) {
-            // A looping start wraps into the clip: 7.5 s into a 2 s clip becomes 1.5 s.
-            start = std::fmod(start, duration);
-        } else if (start >= duration) {
-            spdlog::warn("Audio: '{}' cannot start at {} s, past its end at {} s", clip->GetName(), start,
-                         duration);
-            return NoAudioVoice;
-        }
+    // A start of zero is taken without a check, whatever the clip's length.
+    if (start > 0.0f && !FitPlayHead(*clip, params.Loop, start)) {
+        spdlog::warn("Audio: '{}' cannot start at {} s, past its end at {} s", clip->GetName(), start,
+                     clip->GetDurationSeconds());
+        return NoAudioVoice;
     }
     const auto free = std::find_if(m_Channels.begin(), m_Channels.end(),
                                    [](const Channel& channel) { return channel.Voice == NoAudioVoice; });
@@ -109,8 +134,8 @@
     }
     *free = Channel{++m_LastVoice,
                     clip,
-                    std::clamp(params.Volume, 0.0f, 1.0f),
-                    std::clamp(params.Pan, -1.0f, 1.0f),
+                    ClampVolume(params.Volume),
+                    ClampPan(params.Pan),
                     params.Loop,
                     false,
                     start};
@@ -141,13 +166,13 @@
 
 void SilentAudioDevice::SetVolume(AudioVoiceId voice, float volume) {
     if (Channel* channel = Find(voice)) {
-        channel->Volume = std::clamp(volume, 0.0f, 1.0f);
+        channel->Volume = ClampVolume(volume);
     }
 }
 
 void SilentAudioDevice::SetPan(AudioVoiceId voice, float pan) {
     if (Channel* channel = Find(voice)) {
-        channel->Pan = std::clamp(pan, -1.0f, 1.0f);
+        channel->Pan = ClampPan(pan);
     }
 }
 
@@ -183,9 +208,7 @@
 }
 
 bool SilentAudioDevice::PlayMusic(const std::shared_ptr<const AudioClip>& clip, bool loop, float) {
-    if (!clip || clip->GetKind() != AudioClipKind::Stream) {
-        spdlog::warn("Audio: '{}' is not a stream clip and cannot play as music",
-                     clip ? clip->GetName() : "");
+    if (!IsPlayableAs(clip.get(), AudioClipKind::Stream, "a stream clip and cannot play as music")) {
         return false;
     }
     // Replacing the whole record drops the previous track along with any fade-out it was in. The
@@ -208,7 +231,7 @@
 }
 
 void SilentAudioDevice::SetMusicVolume(float volume) {
-    m_MusicVolume = std::clamp(volume, 0.0f, 1.0f);
+    m_MusicVolume = ClampVolume(volume);
 }
 
 void SilentAudioDevice::Update(float realDeltaSeconds) {
@@ -222,16 +245,9 @@
             return !loop;
         }
         elapsed += delta;
-        if (elapsed < clip.GetDurationSeconds()) {
-            return false;
-        }
-        if (!loop) {
-            return true;
-        }
         // The remainder carries over, so loops do not drift: a 2 s clip at 1.9 s advanced by 0.3 s
         // lands at 0.2 s. A delta longer than the clip folds the same way.
-        elapsed = std::fmod(elapsed, clip.GetDurationSeconds());
-        return false;
+        return !FitPlayHead(clip, loop, elapsed);
     };
 
     for (Channel& channel : m_Channels) {
